The form view tests mostly feed the view input it is meant to act on. Nothing checks a layout request for a control id that the dialog template lacks or that two controls share, a stored window position while restoring is switched off, or the exact id where plain control clicks start being passed to the main window. A regression there could move the wrong control, open a form at a stale size or send stray commands without failing a test. Please cover these cases and keep the existing checks as they are.

The fixture registers a form with a single control, `kList`, and the `Layout` override of `CTestView` makes a single `Calculate` call, for that same id. So each layout pass in these tests asks for an id that the template holds exactly once. The interesting failures of an id lookup lie elsewhere: an id that no control has, and an id that several controls have. With the present form neither can occur.

I know from the toolkit's headers that `Calculate` is meant to queue nothing unless the template holds the id exactly once, and that a child frame restores its stored placement only while `ChildPlacementMode` is 2. Both are promises about input being ignored, so I can test them without changing the program.

For the ids, I need a form in which one id occurs twice. I add two Edit controls that share `kTwin` to the form in `SetUp`. Keeping them in the shared form costs less than a second registration, and the form stays 100 by 50 dialog units, so the expected client size of 200 by 100 pixels does not depend on them. `kMissing` is a constant that no item uses.

The pixel positions follow from the base units of 8 by 16, which make one dialog unit 2 pixels in both directions. The twin at 5,25 with size 40x10 spans 10,50 to 90,70, and the one at 50,25 spans 100,50 to 180,70. Both lie inside the 200 by 100 form and below `kList`, which ends at 30 before the frame grows. A stretched `kList` does overlap them, but that has no effect on the rectangles I compare.

The view gets a list of stray ids, empty by default, so the tests that do not set it still run the same single `Calculate` call. `Layout` goes through the strays first and `kList` last. That order matters: if an unresolved id upset the pass, the valid control after it would show the damage. With the strays at the end, the check on `kList` would say less.

I count moves by comparing the size of the layout's queue before and after each stray `Calculate` call. Comparing the whole queue with a fixed list would be stricter, but it would also depend on how many passes a resize causes and on whether an unchanged rectangle is queued. The difference in size says just what I want to know, namely whether this id produced a move, and the sum over all passes has to be 0.

The queue alone is not enough, because the user sees windows, not queue entries. So the test also compares rectangles. When the frame grows by 100 across and 40 down, `kList` goes from 10,10,90,30 to 10,10,190,70, while the twins keep their template rectangles. If the layout wrongly picked the first of the two twins and stretched it, its right edge would go from 90 to 190 and the comparison would fail.

Reading both twins needs a small helper. `GetDlgItem` returns one window per id, so it can never show both. The helper starts at `kList`, whose id is unique, and follows `GetNextSibling`, which gives siblings in creation order. That the controls are created in the order of the template's items is probably so, and the test asserts that it finds two rectangles before it indexes them. A missing control is then reported as a plain failure instead of an out-of-range read.

For placement, the restore test writes "10,10,400,300" under `Position1` and opens the view in mode 2. The new test stores the same text but sets mode 1, the closest value that must not restore. The client then has to be 200 by 100, as for a new frame, and `kList` has to sit at 10,10,90,30. If the stored size were used, the frame would be 400 by 300 and the client would probably not be the form's size.

I leave out a malformed position entry and an entry missing in mode 2. What the frame should do there is not stated clearly enough for me to fix it in an expectation, and a test that guesses would pin down an accident. The same goes for a frame smaller than the form, where scroll bars may come into play. The two new tests expect only results that follow from stated rules.

For commands, the comment in the loop says that a notification without a code is passed on from 0x8000 upwards. The present cases use 0x8001 and `kList`, which is 100, so the limit could sit anywhere between them and every case would still pass. A comparison written as greater than 0x8000, for example, satisfies 0x8001 but drops 0x8000. I add 0x8000, which has to be routed, and 0x7FFF, which has to stay, both with code 0 and a non-zero `lParam`. Together they fix the limit to one value.

Two comments need to follow. The comment above `Layout` speaks of "the one control", which is no longer right for a form with three, and the introduction at the top counts three things that the tests check. No existing expectation changes, and the new tests need no cleanup of their own: the placement mode is among the shared settings that, according to the introduction, `TearDown` puts back.

@@ -1,9 +1,11 @@
 /*
- * Opens a GP::CFormViewEx inside an MDI child of a recording frame. The tests check three things:
+ * Opens a GP::CFormViewEx inside an MDI child of a recording frame. The tests check four things:
  * a new child fits the form converted from dialog units, the Layout override re-anchors the
- * control when the frame grows or is restored from the profile, and control notifications reach
- * the main window. Dialog base units and the child placement mode are shared by every test, so
- * SetUp and TearDown set them and put them back.
+ * control when the frame grows or is restored from the profile, control notifications reach the
+ * main window, and input that must be ignored (ids the template does not hold exactly once, a
+ * stored place while restoring is off, plain clicks below the command range) has no effect.
+ * Dialog base units and the child placement mode are shared by every test, so SetUp and TearDown
+ * set them and put them back.
  */
 #include "librarian/gp/DialogResource.h"
 #include "librarian/gp/DlgLayout.h"
@@ -21,6 +23,8 @@
 {
 constexpr UINT kForm = 9200;
 constexpr UINT kList = 100;
+constexpr UINT kMissing = 101;   // no control has this id
+constexpr UINT kTwin = 102;      // two controls share this id
 
 class CRecordingFrame : public GP::CMDIFrameWndEx
 {
@@ -41,6 +45,9 @@
 public:
     CTestView() : GP::CFormViewEx(kForm) {}
     int layouts = 0;
+    // Ids that Layout asks for ahead of kList, and how many moves were queued for them in all.
+    std::vector<UINT> strayIds;
+    size_t strayMoves = 0;
     CRect ControlRect(UINT id)
     {
         CRect rect;
@@ -48,12 +55,35 @@
         ScreenToClient(&rect);
         return rect;
     }
-    // Counts its calls so the restore test can see that layout ran, and anchors the one control
-    // with 0x0F, which stretches it both ways.
+    // The rectangles of all controls with this id that were created after kList. GetDlgItem
+    // returns only one window, which is not enough for an id that is used twice.
+    std::vector<CRect> RectsAfterList(UINT id)
+    {
+        std::vector<CRect> rects;
+        for (CWnd* control = GetDlgItem(kList)->GetNextSibling(); control; control = control->GetNextSibling())
+        {
+            if (control->GetDlgCtrlID() != id)
+                continue;
+            CRect rect;
+            control->GetWindowRect(&rect);
+            ScreenToClient(&rect);
+            rects.push_back(rect);
+        }
+        return rects;
+    }
+    // Counts its calls so the restore test can see that layout ran, and anchors kList with 0x0F,
+    // which stretches it both ways. The stray ids go first, so kList also shows that they do not
+    // disturb the rest of the pass.
     void Layout(int, int) override
     {
         ++layouts;
         GP::CDlgLayout layout(this, GetTemplate());
+        for (UINT id : strayIds)
+        {
+            const size_t before = layout.GetQueue().size();
+            layout.Calculate(id, 0x0F);
+            strayMoves += layout.GetQueue().size() - before;
+        }
         layout.Calculate(kList, 0x0F);
     }
 };
@@ -71,7 +101,10 @@
         GP::SDialogResource form;
         form.cx = 100;
         form.cy = 50;
-        form.items = {{EDialogControl::Edit, kList, "", 5, 5, 40, 10}};
+        // The two controls that share kTwin span 10,50 to 90,70 and 100,50 to 180,70.
+        form.items = {{EDialogControl::Edit, kList, "", 5, 5, 40, 10},
+                      {EDialogControl::Edit, kTwin, "", 5, 25, 40, 10},
+                      {EDialogControl::Edit, kTwin, "", 50, 25, 40, 10}};
         GP::RegisterDialog(kForm, form);
         m_frame.Create("Main", CRect(0, 0, 700, 500));
         m_frame.ShowWindow(SW_SHOW);
@@ -142,6 +175,35 @@
     EXPECT_EQ(CRect(10, 10, client.Width() - 110, client.Height() - 70), view.ControlRect(kList));
 }
 
+TEST_F(FormViewTest, StoredPlaceIsIgnoredWhileRestoringIsOff)
+{
+    // Only mode 2 restores the stored place, so in mode 1 the frame fits the form as a new one.
+    GP::ChildPlacementMode = 1;
+    WriteProfileString("Window", "Position1", "10,10,400,300");
+    CTestView& view = OpenView();
+    CRect client;
+    view.GetClientRect(&client);
+    EXPECT_EQ(CSize(200, 100), client.Size());
+    EXPECT_EQ(CRect(10, 10, 90, 30), view.ControlRect(kList));
+}
+
+TEST_F(FormViewTest, LayoutSkipsIdsTheTemplateDoesNotHoldExactlyOnce)
+{
+    CTestView& view = OpenView();
+    view.strayIds = {kMissing, kTwin};
+    CRect frame;
+    m_child->GetFrameRect(&frame);
+    m_child->MoveFrame(CRect(frame.left, frame.top, frame.right + 100, frame.bottom + 40));
+    PumpAllMessages();
+    EXPECT_EQ(0u, view.strayMoves);
+    // kList still stretches with the frame, while both twins keep their template rectangles.
+    EXPECT_EQ(CRect(10, 10, 190, 70), view.ControlRect(kList));
+    const std::vector<CRect> twins = view.RectsAfterList(kTwin);
+    ASSERT_EQ(2u, twins.size());
+    EXPECT_EQ(CRect(10, 50, 90, 70), twins[0]);
+    EXPECT_EQ(CRect(100, 50, 180, 70), twins[1]);
+}
+
 TEST_F(FormViewTest, ControlNotificationsGoToTheMainWindow)
 {
     CTestView& view = OpenView();
@@ -155,6 +217,8 @@
     } cases[] = {
         {"notification with a code", MAKEWPARAM(kList, 0x0300), 1, true},
         {"control with a command-range id", MAKEWPARAM(0x8001, 0), 1, true},
+        {"control with the lowest command-range id", MAKEWPARAM(0x8000, 0), 1, true},
+        {"plain click just below the command range stays", MAKEWPARAM(0x7FFF, 0), 1, false},
         {"plain click of a low id stays", MAKEWPARAM(kList, 0), 1, false},
         {"a menu command stays", MAKEWPARAM(0x9000, 0), 0, false},
     };
